The Folder fuzzer barely looks at lines about clients that no client has said. A row is added and, when it leaves, is skipped after the general number checks, so one that is lost, repeated, reordered or given to the wrong clients goes unnoticed. Rows that share the number of the row before them are not played, nor is `Folder::aside`. Please have the fuzzer play both, and check that each row leaves once, in order, with its clients and under a fitting number, and that a line aside comes back at once. Giving up one of the spare whole-text actions is fine.

The fuzzer keeps two maps, `said` and `shown`, and at the end it requires them to be equal. That comparison is strong for what clients say, but it says nothing about rows. When `leave` meets a text that starts with '#', it continues with the next line before anything is recorded. The only checks a row gets are that its pair of number and text is unique in the batch and that its number is neither negative nor more than 1000 below `highest`.

A short input shows the gap. The bytes 5, 0, 3 pick action 5 with the single client 3, so the present code adds the row "#1" and remembers nothing except the counter. Suppose the folder dropped that row on the way out: it would be empty after the final take, nothing would be due, and both maps would be empty and therefore equal. The run would pass. It would also pass if "#1" came out naming client 4, or came out again in a later batch.

Two parts of the interface are not reached through these actions either. `addRow` has a fourth parameter that puts a row under the number of the row before it, and action 5 leaves it at its default. `aside`, which returns a line about clients without waiting, has no action at all. Both take numbers from the same folder that numbers the clients' lines, so they are worth mixing with everything else the fuzzer does.

To check rows I need a record of what was added. I keep a queue, `held`, of rows that have not left yet, each with its text, its clients and whether it asked for the previous number. A leaving row has to match the front of that queue in text and clients, and is then taken off. This one comparison covers loss, repetition, order and attribution together, provided that `end` also requires the queue to be empty. A map keyed by text would find lost and repeated rows as well, but it would not notice two rows that swap places. The order is promised, because a new row belongs behind all that was gathered, and that includes the rows before it.

The number needs its own rule. A row normally has a number of its own behind what was gathered, so I expect it to be greater than every number that left in earlier batches and than those in front of it in the same batch. `highest` alone cannot serve for this, since `leave` only updates it after the loop. I therefore carry a running maximum, `top`, through the loop and hand its value before the current line to the row check. After the loop `highest` simply takes `top`. For lines in ascending order, which is how `Folder` documents its batches, this gives the same value as reading the last line.

A row that shares a number must instead have exactly the number of the row that left before it, so I remember that as `lastRow`. The fuzzer has to be careful about when it asks for this. `Folder` speaks of the row before it and does not say what happens when that row has already gone. I only pass the flag on when `held` is not empty, and I store the value that was actually passed, so the later check matches the request. The other condition, that the text must be another, holds already because every such text comes from a counter.

For the choice I use bit 128 of the second byte, which action 5 ignores today. After 5, 0, 3, the bytes 5, 128, 3 currently add "#2" as an ordinary row. With the new lines they ask for the number of "#1", which is still held. If nothing else was said, "#1" should leave under 0, because the folder starts behind -1, and "#2" must then also carry 0. If "#2" came out under 1, the run would abort.

For `aside` I take action 9, which today says a whole text just as 10 to 15 do. The bytes 9, 0, 147 now make clients 3 and 5 say "0."; with the new lines they produce a line "#1" about clients 3 and 5 instead. Six actions for whole texts remain, so those still dominate. The cost is that any stored input using action 9 plays differently from then on, and so does one that uses action 5 with bit 128 set while a row is held. I accept that, because a fuzzer's inputs are only byte strings and remain valid, and the alternative of a fourth byte per step would shift the meaning of all of them.

The line aside does not go through `leave`. It never enters the queue of held rows, and treating it as a row there would mean a special case at the front of `held`. A function of its own can be stricter: exactly one line comes back, with the text and the clients that were given. It then raises `highest`, so later batches are measured against it, and repeats the check that the folder's own highest number is not below it.

For the number of a line aside I only expect that it is not below `highest`, nor below 0. The folder promises that such a line stands behind everything that has left, but unlike for a row it does not promise a number of its own. It probably does use a fresh number, yet a fuzz check should rest on what is promised rather than on my guess about the implementation. An equal number is therefore accepted.

I leave one question about rows open on purpose. I do not check whether a row may leave while a client's line that came earlier is still held. `takeDue` may keep back lines that have only just begun, and whether rows wait for those still has to be checked in the folder itself. The numbers within each batch and across batches are checked regardless, and `shown == said` still catches any client line that goes missing.

What a run should pin down follows from this. Rows that are added and taken have to come out once each, in order, with equal client sets. A pair with the shared-number flag has to carry one number, and a row without it has to stand above everything before it. A line aside between two such rows must not disturb them, which works here because it touches neither `held` nor `lastRow`. The existing checks on clients' lines all stay in force, and the comments that describe the actions and the final condition have to follow the new behaviour.

@@ -2,25 +2,29 @@
  * Fuzzes Folder three bytes at a time: the first byte picks an action and advances the clock, and
  * the other two pick the text and the clients. Each text said is recorded for each client. Each
  * batch that leaves the folder is checked for unique pairs of number and text, for numbers that
- * never fall for a client and that stay within 1000 of the highest seen. At the end, all that was
- * said must have been shown.
+ * never fall for a client and that stay within 1000 of the highest seen. Lines about clients that
+ * none of them has said are checked too: rows must leave in their order, each once, with its
+ * clients and under a fitting number; a line aside must come back at once. At the end, all that was
+ * said must have been shown, and all rows must have left.
  */
 #include "backend/folding/folder.h"
 #include "fuzz/fuzz.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <set>
 
 namespace {
 
 // Plays what clients and sets of them say, and looks that what leaves is that: all of it, each
-// client's in its order, under numbers that neither fall nor stand far behind.
+// client's in its order, under numbers that neither fall nor stand far behind. Looks also that the
+// rows leave as they were added.
 class Play {
   public:
     void step(unsigned what, unsigned which, unsigned who) {
-        // The high four bits add 0 to 15 ms; the low four pick the action, and 9 to 15 all say
+        // The high four bits add 0 to 15 ms; the low four pick the action, and 10 to 15 all say
         // whole texts.
         now += std::chrono::milliseconds(what >> 4);
         const ClientSet clients = setOf(who);
@@ -36,13 +40,16 @@
         case 4:
             return folder.merged(now);
         case 5:
-            return folder.addRow(clients, "#" + std::to_string(++rows), now);
+            // Bit 128 asks for the number of the row before.
+            return addRow(clients, (which & 128) != 0);
         case 6:
             return say(clients, which, Folder::HALF);
         case 7:
             return say(clients, which, Folder::REST);
         case 8:
             return say(clients, which, Folder::HALF_REST);
+        case 9:
+            return aside(clients);
         default:
             return say(clients, which, Folder::WHOLE);
         }
@@ -52,6 +59,7 @@
         // After a final take, nothing may stay in the folder and nothing may be due.
         expect(folder.empty() && !folder.due());
         expect(shown == said);
+        expect(held.empty());
     }
 
   private:
@@ -59,7 +67,16 @@
     Clock::time_point now{};
     std::map<int, std::string> said, shown; // of each client, without the cuts
     std::map<int, int> lastNumber;
-    int highest = -1, rows = 0;
+    int highest = -1;
+
+    struct Row {
+        std::string text;
+        ClientSet clients;
+        bool sameNumber; // as the row before it
+    };
+    std::deque<Row> held; // rows that have not left, in the order in which they were added
+    int lastRow = -1;     // the number of the row that left last
+    int rows = 0;         // rows and lines aside so far
 
     // A client, a run of them, or every second one.
     static ClientSet setOf(unsigned who) {
@@ -85,13 +102,47 @@
         for (const int id : clients)
             said[id] += text;
     }
+    // The text of the next line about clients: no client says a '#', and no two are alike.
+    std::string nextText() { return "#" + std::to_string(++rows); }
+    void addRow(const ClientSet& clients, bool sameNumber) {
+        // Only a row that is still held can share its number.
+        sameNumber = sameNumber && !held.empty();
+        held.push_back({nextText(), clients, sameNumber});
+        folder.addRow(clients, held.back().text, now, sameNumber);
+    }
+    void aside(const ClientSet& clients) {
+        const std::string text = nextText();
+        const Folder::Lines lines = folder.aside(clients, text);
+        expect(lines.lines.size() == 1);
+        const Folder::Line& line = lines.lines.front();
+        expect(line.text == text && line.clients == clients);
+        // It stands behind everything that has left.
+        expect(line.number >= std::max(0, highest));
+        highest = line.number;
+        expect(folder.highest() >= highest);
+    }
+    // A row leaves; `before` is the highest number that left ahead of it.
+    void rowLeft(const Folder::Line& line, int before) {
+        expect(!held.empty());
+        const Row& row = held.front();
+        expect(line.text == row.text && line.clients == row.clients);
+        expect(row.sameNumber ? line.number == lastRow : line.number > before);
+        lastRow = line.number;
+        held.pop_front();
+    }
     void leave(const Folder::Lines& lines) {
         std::set<std::pair<int, std::string>> slots;
+        int top = highest; // with the lines of this batch so far
         for (const Folder::Line& line : lines.lines) {
             // No two lines of one batch may share both number and text.
             expect(slots.emplace(line.number, line.text).second);
             expect(line.number >= std::max(0, highest - 1000));
-            if (line.text.starts_with('#')) continue; // a row, which no client has said
+            const int before = top;
+            top = std::max(top, line.number);
+            if (line.text.starts_with('#')) { // a row, which no client has said
+                rowLeft(line, before);
+                continue;
+            }
             for (const int id : line.clients) {
                 // A client seen for the first time starts at -1, so any number is accepted for its
                 // first line.
@@ -101,7 +152,7 @@
                 shown[id] += line.text;
             }
         }
-        if (!lines.empty()) highest = std::max(highest, lines.lines.back().number);
+        highest = top;
         // The folder's own highest must never be below any number that has left it.
         expect(folder.highest() >= highest);
     }
